When a background fetch of the web conference list or the web address book fails, the next attempt comes only after the full 30-minute period, unless something signals it earlier. A brief server or network fault can therefore leave users with missing or outdated entries for half an hour. Failed fetches should be tried again much sooner, without pressing a server that stays down. Timing after successful fetches stays as it is.

Both loops begin each round with a wait on their event, `confEvent.Wait(kPeriodMs)` and `bookEvent.Wait(kPeriodMs)`. `kPeriodMs` is 30 minutes, and the wait is the same whatever the previous round brought. The result of `GetConfList` or `GetContacts` is compared with 0 only to write a warning, so a failure has no influence on when the next fetch happens. In the conference loop the comment also says that a failed round goes through the same steps with whatever the vector holds. An empty result is therefore probably stored as the new list, which makes a long wait after a failure worse.

I want the wait to depend on how many fetches have failed in a row. A fixed short retry would be simpler, but with a server that is down overnight it would repeat the call and the warning every minute. Doubling the wait from one minute and capping it at `kPeriodMs` recovers quickly from a short fault and settles at today's rate during a long one. Retrying immediately inside the round would keep the thread busy in web calls and delay the end of that round. The wait on the event already has a time-out, and a signal, including the one that accompanies a stop, still interrupts it at any length.

Take a conference fetch that fails at 10:00, with no signals and calls that take negligible time. Today the next attempt is at 10:30. With the new waits, attempts follow at 10:01, 10:03, 10:07, 10:15 and 10:31 for as long as they keep failing, and after that every 30 minutes. If the attempt at 10:03 succeeds, the count returns to 0 and the next unsignalled fetch is at 10:33. The address book follows the same schedule with a count of its own, because one call can fail while the other works.

A missing manager needs separate treatment. The result is then -1 without any call having been made, and the loop would retry something that cannot succeed. Only a failure with a manager present should count, so without one the wait stays at the full period. Signalled fetches that fail do count, since they say as much about the server as timed ones. The doubling has to stop once it reaches the period; otherwise a long series of failures would overflow the `int`. The step from 16 minutes gives 32, which the cap brings down to 30.

What happens to the data of a failed round should not change here, since the existing comment shows that this is deliberate. The class description in the header mentions only the 30 minutes; that remains right for the normal case and could gain a word about failures separately. A test cannot reasonably sit through a one-minute wait, but it can pin down that a failing manager is not called again within a short span, and that a signal after a failure still leads to a fetch at once.

@@ -27,6 +27,22 @@
 
 constexpr UINT kListChanged = WM_USER + 252;
 constexpr UINT kStartupListChanged = WM_USER + 3002;
+
+// The wait after the first of several failed fetches in a row.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// How long a loop waits for a signal before it fetches on its own: the full period after a good
+// fetch. After a failed one the wait is kFirstRetryMs and doubles with each further failure, up to
+// the period: 1, 2, 4, 8 and 16 minutes, then 30.
+int WaitMs(int failures)
+{
+    if (failures == 0)
+        return CWebListRefresher::kPeriodMs;
+    int ms = kFirstRetryMs;
+    for (int i = 1; i < failures && ms < CWebListRefresher::kPeriodMs; ++i)
+        ms *= 2;
+    return std::min(ms, CWebListRefresher::kPeriodMs);
+}
 
 // An auto-reset event.
 struct Event
@@ -114,10 +130,11 @@
 {
     QV_LOG_DEBUG("进入刷新会议列表线程");
     std::vector<ST_WEB_CONF_INFO> fresh;
+    int failures = 0; // failed fetches in a row
     for (;;) {
         // The result is not needed: a signal and a time-out both lead to a fetch. Stop wakes the
         // thread through the same event, hence the check that follows.
-        confEvent.Wait(kPeriodMs);
+        confEvent.Wait(WaitMs(failures));
         if (Stopping())
             break;
         fresh.clear();
@@ -128,6 +145,8 @@
         // there is no manager, goes through the same steps.
         if (result != 0)
             QV_LOG_WARN("the web conference list could not be fetched");
+        // Without a manager an early retry cannot succeed, so only a failed call counts.
+        failures = manager && result != 0 ? failures + 1 : 0;
         fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
                                    [this](const ST_WEB_CONF_INFO &info) {
                                        return NameMatches(RecordText::Wide(info.confName),
@@ -173,8 +192,9 @@
         account = fetched;
     }
     std::vector<ST_WEB_CONTACT> fresh;
+    int failures = 0; // failed fetches in a row
     for (;;) {
-        bookEvent.Wait(kPeriodMs);
+        bookEvent.Wait(WaitMs(failures));
         if (Stopping())
             break;
         fresh.clear();
@@ -183,6 +203,8 @@
             break;
         if (result != 0)
             QV_LOG_WARN("the web address book could not be fetched");
+        // As for the conferences: only a failed call brings the next fetch forward.
+        failures = manager && result != 0 ? failures + 1 : 0;
         // Read anew in each round, so an id set during the run counts from the next fetch.
         const uint32_t ownId = ownWebId.load();
         const auto self = std::find_if(fresh.begin(), fresh.end(), [ownId](const ST_WEB_CONTACT &c) {
